When the main window is first created, it is centred on the full screen without regard to panels or a task bar. If the configured size exceeds the screen, the window starts at a negative position, so its top or left edge, and probably its caption, is out of reach. The window should open with its top-left corner inside the usable desktop area. Where the centred position already fits that area, it must stay as it is.

createMainWindow computes x and y by subtracting launcher.width and launcher.height from SM_CXSCREEN and SM_CYSCREEN and halving the result. Those metrics describe the whole screen, so space taken by a panel is ignored. The difference is also used as it comes, and the existing comment even says that a larger window gets a negative position. With a default-sized window on a small laptop screen, a negative y probably hides the title bar, which is what the user needs to move the window.

I keep the centring on the screen and then correct the result against the work area. Centring inside the work area would be simpler, but it would move the window on every desktop with a panel, even where today's position is fine. Shrinking the window is the other option, but the size is configured and the page and game are laid out for it, so I leave it alone. The correction treats both axes alike: if the far edge passes the end of the work area, the window moves back by the overlap, and if the start then lies before the area's start, it is set to that start. The order matters, because a window too large for the area must end up with its top and left edges inside, not its bottom and right ones.

Take a 1200 by 900 window on a 1366 by 768 screen whose work area ends at 728. The present code gives x = 83 and y = -66. In the new code x stays 83, because 83 + 1200 is 1283 and within 1366. For y, the far edge at 834 passes 728, so y first becomes -172 and is then raised to 0. On a 1920 by 1080 screen with a work area 1040 high, the same window still gets 360 and 90, since its far edges are at 1560 and 990.

GetWorkArea returns a bool, so it can fail. In that case, or when it gives an empty rectangle, I use the full screen from (0, 0), which still removes the negative positions. MainWindow::Create takes the client size, so a system frame probably adds a little beyond the width and height I compare. A window that only just fits may therefore still overlap a panel by the frame's thickness, but its top-left corner stays inside. How the work area relates to the screen metrics with several monitors still has to be checked on a real desktop.

The game loader also calls createMainWindow, and it gets the corrected position without any change, because the signature and the result are the same. Tests should pin three cases: the default size on a large screen keeps its centred position, a size larger than the screen starts at the work area's top-left corner, and a window that fits the work area but overlaps a panel when centred is moved just far enough to clear it.

@@ -110,6 +110,29 @@
     return true;
 }
 
+// Moves a start coordinate so that the length ends within the area. The second step wins for a
+// length larger than the area: its start is kept inside and its end sticks out.
+int FitIntoArea(int start, int length, int areaStart, int areaEnd) {
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Centres the main window on the screen: 1200 by 900 on a 1920 by 1080 screen gives x = 360 and
+// y = 90. A window that would then reach out of the work area is moved back into it, so that its
+// top-left corner can always be reached.
+Point MainWindowPosition(int width, int height) {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    Rect area;
+    if (!GetWorkArea(area) || area.IsEmpty())
+        area = Rect{0, 0, screenWidth, screenHeight};
+    Point position;
+    position.x = FitIntoArea((screenWidth - width) / 2, width, area.left, area.right);
+    position.y = FitIntoArea((screenHeight - height) / 2, height, area.top, area.bottom);
+    return position;
+}
+
 // The game page moves from wherever it was into the main window and fills its client area.
 void MovePageIntoMainWindow(WebWindow* page, HWND main, const Rect& client) {
     page->Hide();
@@ -141,11 +164,9 @@
     MainWindow& main = TheMainWindow();
     if (main.Exists())
         return true;
-    // Centres the window: 1200 by 900 on a 1920 by 1080 screen gives x = 360 and y = 90. A window
-    // larger than the screen gets a negative position.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - launcher.width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - launcher.height) / 2;
-    if (!main.Create(x, y, launcher.title, launcher.width, launcher.height, launcher.windowFlags)) {
+    Point position = MainWindowPosition(launcher.width, launcher.height);
+    if (!main.Create(position.x, position.y, launcher.title, launcher.width, launcher.height,
+                     launcher.windowFlags)) {
         LogTrace(u"[MC] Create main window fail");
         return false;
     }
